KeyCode, ButtonCode and KnownKeys stop being safe to use once the program starts to exit. The data they answer from is destroyed along with other static objects, so a static object that looks up a name in its destructor, or a thread still running at that point, can get undefined behaviour instead of a code. Names and codes are fixed vocabulary and should be available for as long as any code runs. Please make all three work right through exit, including a KnownKeys reference taken earlier. Results, exact matching and the order of the list must stay as they are.

KeyCode and ButtonCode each hold a function-local static std::map, filled from a constant table on the first call. KnownKeys does the same with a std::vector of std::string. Building on first use solves the problem of initialisation order, because whoever asks first gets a finished container. It does nothing for the other end of the program, and that is where the fault lies.

All three statics have non-trivial destructors, so the runtime registers each for destruction when its construction finishes and runs those destructors in reverse order at exit. Take a static object whose constructor completes before the first ButtonCode call. The map is constructed later, so it is destroyed earlier, and the object's own destructor then runs with the map already gone. If that destructor calls ButtonCode, the function does not rebuild anything: the static counts as initialised, so m.find searches a destroyed map. A detached thread that is still doing lookups while the main thread exits meets the same problem.

ButtonCode("left") shows it with values. During normal running the map holds the row and the call gives {272, true}. After the map's destructor has run, the same call has undefined behaviour: it may appear to work, report the name as unknown or crash. With the search going straight to btnCodes, the first row matches and the result is {272, true} at any moment. ButtonCode("LEFT") gives {0, false} in normal running today, and still does afterwards, because no row equals it byte for byte.

For the two lookups, the map is only a second copy of data that is already constexpr. The tables are constant-initialised, and an array of a literal pointer and an integer has no destructor to run. So the most direct cure is to stop copying and have lookup walk the table itself. That removes the lifetime question instead of working around it, and it makes mapOf and the codeMap alias unnecessary. It also means a lookup no longer allocates on its first call.

I could instead keep the maps and allocate them so that they are never destroyed. That would be correct too, but it would preserve two heap copies whose only benefit is a faster search. A binary search over the tables is the other candidate, but it needs rows in byte order. btnCodes is written left, right, middle, and the key table is laid out by group, which is easier to check by eye. Sorting at compile time would take more machinery than the problem deserves.

The cost of the scan is modest. There are three buttons, and an existing test holds the key list at 72 names, so the worst case is a few dozen short comparisons. The callers I know of validate settings and input names, where that should not matter. To keep each comparison cheap I want the name member of code to be a std::string_view, so its length is fixed at compile time and not measured with every comparison. A std::string_view is a trivially destructible literal type, so the tables stay constexpr and still have nothing to destroy.

Exact matching has to survive the switch. The map compares a std::string key with a std::string_view by content and length, and operator== on two views does the same. The existing test that passes "f1" with an embedded null, three characters long, must still fail to match: the table's view has length two, so the views differ. An empty name equals no row either, as none of the names is empty. If a name were ever repeated, emplace would keep the first row today, and a scan that returns on the first match gives the same answer.

KnownKeys needs a different treatment, because its signature returns a reference to a std::vector of std::string. That object has to be built at run time, and callers may keep the reference. Here I do allocate the vector and deliberately never delete it, holding it through a static const pointer. The pointer itself has no destructor, so nothing happens to the list at exit. The lambda that fills and sorts the names can stay as it is, with its result moved into the allocated vector. Initialisation still happens once, even with concurrent first callers. Leak checkers normally accept such an object, because it stays reachable from a static pointer.

A few things around this have to follow. The opening comment describes maps and the transparent comparator, so it must describe the table scan and the reason for it. The map header is no longer needed, but the lookup template still uses std::size_t, so I include cstddef directly and do not rely on another header to bring it in. The comment about the first call building the map goes away, since KeyCode no longer has any state to build. The same point about one-time initialisation belongs with KnownKeys now.

The existing tests already pin down the codes, the unknown names and the size of the list. The new behaviour is best tested in a child process: construct a static object first, then call KeyCode, ButtonCode and KnownKeys, and let the object's destructor repeat those calls and compare the answers, including through a reference saved earlier. A sanitizer build makes such a test far more dependable, because reading a destroyed container can otherwise seem to succeed. The destructor should end the process with a distinct status on a mismatch, so that the parent can tell the cases apart.

@@ -1,22 +1,23 @@
 /*
  * Maps key and mouse-button names to their input event codes through two constant tables. Each
- * lookup function builds a std::map from its own table on its first call, as a function-local
- * static, and answers every call by an exact search of that map. KnownKeys builds one sorted copy
- * of the key names the same way. The map's transparent comparator, std::less<>, lets a string_view
- * be searched without first building a std::string.
+ * lookup function answers every call by an exact search of its own table, row by row. The tables
+ * are constexpr and have no destructor to run, so a lookup is safe at any time, also from a static
+ * object's destructor or from a thread that outlives main. KnownKeys has to hand out a vector, so
+ * it builds one sorted copy of the key names on its first call and never destroys it, for the same
+ * reason.
  */
 #include "inject/keys.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 
 namespace skylark::inject {
 
 namespace {
 
-// One table row: a name held as a string literal and its code.
+// One table row: a name, as a view of a string literal, and its code.
 struct code {
-  const char* name;
+  std::string_view name;
   std::uint16_t value;
 };
 
@@ -49,47 +50,41 @@
 // keyCodes are arrow keys.
 constexpr code btnCodes[] = {{"left", 272}, {"right", 273}, {"middle", 274}};
 
-using codeMap = std::map<std::string, std::uint16_t, std::less<>>;
-
-// Copies every row into a new map; if a name repeated, emplace would keep its first row.
+// Searches the table itself, not a copy of it: a copy in a static container would be destroyed at
+// exit, while later destructors and running threads may still look names up. The tables are short
+// and grouped for reading, so the search is linear; if a name repeated, its first row would answer.
+// An unknown name yields {0, false}; every code in both tables is above 0.
 template <std::size_t N>
-codeMap mapOf(const code (&table)[N]) {
-  codeMap out;
-  for (const code& c : table) out.emplace(c.name, c.value);
-  return out;
-}
-
-// An unknown name yields {0, false}; every code in both tables is above 0.
-std::pair<std::uint16_t, bool> lookup(const codeMap& m, std::string_view name) {
-  auto it = m.find(name);
-  if (it == m.end()) return {0, false};
-  return {it->second, true};
+std::pair<std::uint16_t, bool> lookup(const code (&table)[N], std::string_view name) {
+  for (const code& c : table) {
+    if (c.name == name) return {c.value, true};
+  }
+  return {0, false};
 }
 
 }  // namespace
 
 std::pair<std::uint16_t, bool> KeyCode(std::string_view name) {
-  // Built on the first call only; C++ runs a function-local static's initialisation once, even
-  // with concurrent first callers.
-  static const codeMap keys = mapOf(keyCodes);
-  return lookup(keys, name);
+  return lookup(keyCodes, name);
 }
 
 std::pair<std::uint16_t, bool> ButtonCode(std::string_view name) {
-  static const codeMap buttons = mapOf(btnCodes);
-  return lookup(buttons, name);
+  return lookup(btnCodes, name);
 }
 
 const std::vector<std::string>& KnownKeys() {
-  static const std::vector<std::string> names = [] {
+  // Built on the first call only; C++ runs a function-local static's initialisation once, even
+  // with concurrent first callers. The vector is never deleted, on purpose: callers may hold the
+  // reference, or ask for it, while static objects are being destroyed.
+  static const std::vector<std::string>* const names = new std::vector<std::string>([] {
     std::vector<std::string> out;
     for (const code& c : keyCodes) out.emplace_back(c.name);
     // std::string's operator< compares bytes, so "f10" sorts before "f2" and every digit before
     // every letter.
     std::sort(out.begin(), out.end());
     return out;
-  }();
-  return names;
+  }());
+  return *names;
 }
 
 }  // namespace skylark::inject
